When saving through a symbolic link fails, the message often gives the wrong reason. A target that is a pipe, has too long a path or is the root folder is reported as a missing file, though it is there. If the target's folder vanishes during the save, the user sees a bare system error under the old path, not the message that the target was moved. Conversely, any failure to look the target up in its folder is called a move. Each of these failures should state its real cause, because users act on that text. What gets refused must not change.

The trouble starts in RealPathOf, which has only one way to say that something went wrong: it returns an empty string. A failing readlink, an empty result and a result that does not begin with a slash all end in the same `return {}`, and errno is dropped there. ResolveLink then turns the empty string into ErrorFor(shown, ENOENT). The user is told that the file does not exist, although fd already refers to an open file at that point.

Take a root-owned link named stdout in the folder /dev that leads to a pipe. The ownership test lets it through because link.st_uid is 0. readlink on the descriptor gives a name such as "pipe:[4026]", path[0] is 'p', and RealPathOf returns an empty string. Today the error is ENOENT for /dev/stdout. After the change the error still names /dev/stdout, but its reason says that the link's target has no path the system can give. That is the actual obstacle, since there is no folder and name to write in.

The second example is a root-owned link to the root folder. Here real is "/", slash is 0, and slash + 1 equals real.size(), which is 1, so the present condition again reports ENOENT. The root folder certainly exists. A path that ends in a slash names a folder, so EISDIR is the accurate reason, and I use it for that case alone. Once RealPathOf guarantees an absolute path, the tests for an empty string and for npos have nothing left to catch and can go.

The other half of the problem is in the two steps after the path is known. If opening targetFolder fails, the code returns ErrorFor(real, errno) whatever errno is. If fstatat fails, it returns kTargetMoved whatever errno is. These are opposite mistakes. A folder renamed or removed after the target was opened gives ENOENT on the open, which is exactly the moved case, yet the user sees a system error for an old path. On Linux that path can even end in " (deleted)". An I/O error from fstatat, by contrast, is called a move that never happened.

Both steps ask the same question, namely why a target that is open cannot be reached by its real path, so I want one small helper to answer it for both. ENOENT and ENOTDIR mean that some part of the path is gone or is no longer a folder, and they become kTargetMoved under the shown name. Every other number goes to ErrorFor with the real path, as the folder open does now. A permission error on the target's folder therefore keeps its current form, which matters because FileFault has an AccessDenied value that ErrorFor probably derives from that number.

For RealPathOf I considered keeping the string result and letting ResolveLink read errno after an empty return. That would be fragile: a pipe makes readlink succeed, so errno would hold a stale value. Returning std::optional<FileError> and filling an output parameter is the convention ResolveLink already follows, and it lets the function choose the reason while it still knows what happened.

ENOENT from readlink itself needs care. The descriptor is open, so a missing name there means that /proc is not available, and passing ENOENT on would recreate the misleading message. I give it the same text as the pipe, because in both cases the system cannot supply a path. Other readlink errors keep the system's reason. ENAMETOOLONG is the likely one, when the kernel cannot fit the path into its own buffer.

There is also a quiet truncation. The buffer holds PATH_MAX + 1 bytes, but readlink is given one byte less, so a longer path would come back cut to PATH_MAX bytes and look complete. The later lookup would then fail for a wrong name. If readlink may use the whole buffer, any length above PATH_MAX shows that the path is too long, while a path of exactly PATH_MAX bytes is still accepted as before. No terminator is needed, because the string is built from the length.

The conditions for success stay as they are. The name must still be found with AT_SYMLINK_NOFOLLOW and must still pass SameFile, and a mismatch still gives kTargetMoved. I only separate the failed call from the failed comparison, so that errno is read only when fstatat has set it. ResolveForWriting keeps its signature, and PosixFolderChanges.cpp, which calls it, needs no change. The comment at the top should also say which path an error names, since some already name the real one.

Tests should pin the reason as well as the refusal. A link through /proc/self/fd to a pipe that the test creates covers the missing path, and its reason must differ from the one for ENOENT. A link to "/" covers EISDIR, but the test must run as root or the ownership rule refuses the link first. An ordinary link to a file of the same owner should still resolve with its real path as shownPath. The moved folder depends on timing between two calls, so it is hard to provoke reliably, and I would leave that case to review.

@@ -3,8 +3,9 @@
  * it. A missing entry becomes a new name in that same folder, and an existing entry is opened by
  * path without following a link. A symbolic link goes through ResolveLink, which checks ownership,
  * asks the kernel for the target's real path, opens the folder there and confirms that the name
- * still holds the same file. Every failure comes back as a FileError naming the path shown to the
- * user.
+ * still holds the same file. Every failure comes back as a FileError with the reason of the step
+ * that failed. It names the path shown to the user or, when the system refuses access by the
+ * target's real path, that real path.
  */
 #include "platform/posix/ResolvedFile.h"
 
@@ -25,20 +26,38 @@
 constexpr const char* kForeignLink =
     "A link whose owner does not own its target is not written through";
 constexpr const char* kTargetMoved = "The link's target was moved while it was being saved";
+constexpr const char* kNoRealPath = "The link's target has no path that the system can give";
 
 // Device and inode identify a file whatever path reached it.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The path the kernel has for an open file, empty when it cannot tell.
-std::string RealPathOf(int fd) {
+// The error for a link's target that is open but could not be reached by its real path. A part of
+// that path that is gone, or is no longer a folder, means that the target moved since it was
+// opened; anything else is the system's own reason.
+FileError UnreachedTarget(const std::string& shown, const std::string& real, int errorNumber) {
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) return FileError{shown, kTargetMoved};
+    return ErrorFor(real, errorNumber);
+}
+
+// Sets real to the absolute path the kernel has for a link's open target, or tells why there is
+// none.
+std::optional<FileError> RealPathOf(int fd, const std::string& shown, std::string& real) {
     char path[PATH_MAX + 1];
-    // readlink adds no terminator, so the string is built from the returned length; a result that
-    // is not an absolute path counts as unknown.
-    const ssize_t length = ::readlink(DescriptorPath(fd).c_str(), path, sizeof path - 1);
-    if (length <= 0 || path[0] != '/') return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    // readlink adds no terminator, so the string is built from the returned length. The buffer
+    // takes one byte more than PATH_MAX, so that a path that was cut off is seen to be too long.
+    const ssize_t length = ::readlink(DescriptorPath(fd).c_str(), path, sizeof path);
+    if (length < 0) {
+        // The target is open, so ENOENT is about /proc and not about the link or its target.
+        if (errno == ENOENT) return FileError{shown, kNoRealPath};
+        return ErrorFor(shown, errno);
+    }
+    if (length > PATH_MAX) return ErrorFor(shown, ENAMETOOLONG);
+    // A pipe or a socket has only a name such as "pipe:[4026]", which is no absolute path.
+    if (length == 0 || path[0] != '/') return FileError{shown, kNoRealPath};
+    real.assign(path, static_cast<std::size_t>(length));
+    return std::nullopt;
 }
 
 std::optional<FileError> ResolveLink(int folder, const std::string& name, const std::string& shown,
@@ -51,27 +70,26 @@
     // owns the target.
     if (link.st_uid != 0 && link.st_uid != info.st_uid) return FileError{shown, kForeignLink};
 
-    const std::string real = RealPathOf(target.Get());
+    std::string real;
+    if (auto error = RealPathOf(target.Get(), shown, real)) return error;
+    // The path is absolute, so it has a slash. One that ends in it is the root folder, which has
+    // no name in a folder to write to.
     const auto slash = real.rfind('/');
-    // An empty path, one without a slash or one ending in a slash gives no folder and name to
-    // write in, so it is reported as ENOENT.
-    if (real.empty() || slash == std::string::npos || slash + 1 == real.size()) {
-        return ErrorFor(shown, ENOENT);
-    }
+    if (slash + 1 == real.size()) return ErrorFor(shown, EISDIR);
     // For example "/home/u/a.txt" splits at the last slash into folder "/home/u" and name "a.txt",
     // while "/a.txt" has its slash at 0 and so gets folder "/".
     const std::string targetFolder = slash == 0 ? "/" : real.substr(0, slash);
     file.ownFolder =
         Descriptor(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (!file.ownFolder.Valid()) return ErrorFor(real, errno);
+    if (!file.ownFolder.Valid()) return UnreachedTarget(shown, real, errno);
     file.name = real.substr(slash + 1);
     struct stat there {};
     // With AT_SYMLINK_NOFOLLOW, a name that is now a link, or that holds another file, fails
     // SameFile.
-    if (::fstatat(file.ownFolder.Get(), file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(there, info)) {
-        return FileError{shown, kTargetMoved};
+    if (::fstatat(file.ownFolder.Get(), file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return UnreachedTarget(shown, real, errno);
     }
+    if (!SameFile(there, info)) return FileError{shown, kTargetMoved};
     // folder borrows ownFolder's descriptor, so it stays valid only as long as this ResolvedFile
     // keeps ownFolder.
     file.folder = file.ownFolder.Get();
